When memory for a new picture's pixels runs out, loading a file or raw data into an Image that already holds a picture leaves it claiming the new width and height without the pixels to match. The file load also never frees its converted surface. A load or raw-data call that fails this way should leave the earlier size and pixels intact and leak nothing, so the Image stays usable.

Both initialisers set `_width` and `_height` first and only then ask `_data` for storage. `_data.resize` and `_data.assign` can throw `std::bad_alloc`, and by then the dimensions already describe the new picture. The object is left with a size that disagrees with its buffer, and anything that computes offsets from `_width` would be working with the wrong shape. In `initWithImageFile` the exception also skips `SDL_FreeSurface(rgba)`, so the converted surface is lost exactly when memory is short.

Take an Image that holds a 2 x 2 picture, so 16 bytes, and then receives an 8192 x 8192 one, which needs 268435456 bytes. If that allocation fails in the load today, `_width` and `_height` are both 8192 while `_data` still has 16 bytes, because a failed `resize` leaves the vector as it was. With the new order the same failure leaves 2, 2 and the 16 original bytes. When the allocation succeeds, both orders end with 8192, 8192 and the full buffer, and both return true.

The remedy is to do everything that can throw first. Each function builds the pixels in a local vector, then assigns the two integers and swaps the vector into `_data`, and none of those last steps can throw. Merely moving the size assignments below `resize` would be enough for the dimensions in the load, but `assign` does not promise to keep the old contents when it throws, so the raw-data path needs a separate buffer anyway. Using the same shape in both keeps them easy to compare. For the surface I prefer a `std::unique_ptr` with `SDL_FreeSurface` as its deleter to a try/catch around the allocation, since it covers each way out of the function. `loaded` can stay a plain pointer, because it is freed straight after the conversion, before the pixel vector is allocated.

I let the exception propagate rather than turn it into a false return. That keeps the outcome of the call as it is today, and whether any caller catches `std::bad_alloc` still has to be checked. The price is that reinitialising an Image briefly holds the old and new buffers together, where a large enough existing buffer could be reused before. Callers mostly seem to fill a fresh Image once, so this probably matters little. A side benefit is that `rgba` may now point into the Image's own pixels, which `assign` does not permit. The row-by-row copy with `pitch` stays, because a surface row can still be longer than its pixels.

A test should initialise a small picture, make the next large allocation fail, probably through a replaced `operator new`, and catch `std::bad_alloc`. It should then check that the width, height and every pixel are still those of the first picture, once for each initialiser. An ordinary second initialisation with a different size should also be covered, to show that the new dimensions and bytes arrive together.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/ccLog.h"
 #include "renderer/PNGFile.h"
@@ -24,24 +25,30 @@
     }
     // RGBA32 keeps the bytes in R, G, B, A order in memory whatever the byte order of the machine,
     // which is what getPixel and setPixel index.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // The pointer owns the surface, so it is freed even when the pixels below cannot be allocated.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         log("cannot load picture \"%s\": %s", escapeForLog(path).c_str(), escapeForLog(SDL_GetError()).c_str());
         return false;
     }
-    _width = rgba->w;
-    _height = rgba->h;
-    _data.resize(size_t(_width) * _height * 4);
-    SDL_LockSurface(rgba);
+    // The members change only once the new pixels are complete: an allocation that throws leaves
+    // the earlier size and pixels as they were.
+    const int width = rgba->w;
+    const int height = rgba->h;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    SDL_LockSurface(rgba.get());
     // Rows are copied one at a time because a surface row can be longer than its pixels. For
     // example, a row 3 pixels wide holds 12 bytes of pixels, but its pitch may be 16.
-    for (int y = 0; y < _height; ++y) {
-        std::memcpy(&_data[size_t(y) * _width * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(_width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&pixels[size_t(y) * width * 4],
+                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(width) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
+    _width = width;
+    _height = height;
+    _data.swap(pixels);
     return true;
 }
 
@@ -52,9 +59,12 @@
     if (!rgba || width <= 0 || height <= 0) {
         return false;
     }
+    // Copied before any member changes, so that an allocation that throws also leaves the earlier
+    // picture whole.
+    std::vector<uint8_t> pixels(rgba, rgba + size_t(width) * height * 4);
     _width = width;
     _height = height;
-    _data.assign(rgba, rgba + size_t(width) * height * 4);
+    _data.swap(pixels);
     return true;
 }
 
